The MQTT exports should handle running out of memory cleanly. `mv_mqtt_rate_configure` answers 0 when an exception interrupts reading the configuration, and quietly replaces the host's limits with the defaults. An exception while the limits are being looked up is not caught at all, and can leave the table half updated. `mv_mqtt_incoming_topic` builds strings unguarded, so an exception there would reach the C caller. Configuring should answer -1 in such a failure and leave the table as it was, and recognising an incoming topic should not be able to throw. Lenient reading of malformed JSON must stay.

`mv_mqtt_rate_configure` does its work in two stages, and only the first is protected. The `try` block covers reading the JSON into `config`. The loop that follows looks up each kind's member and writes the slot, and it runs outside any handler. An exception therefore has two different bad outcomes, depending on when it happens.

If `read_value` throws, the handler replaces `config` with a null value, the loop selects the default for every kind, and the function returns 0. Take a table with an order limit of 10 and a debug limit of 500, and a host that sends a new configuration just as memory runs out. Under the present lines the table ends up with 60 for order and 300 for debug, its windows are cleared, and the host is told that the call succeeded. The result gives it no sign that its limits are gone.

If the exception comes from the loop instead, it leaves the function altogether. The lookup builds a `std::string` from the topic name, and `find` on a map keyed by `std::string` probably builds another. The names are short, so an allocation there is unlikely with common standard libraries, but nothing in the code rules it out. If it fails at kind 5, slots 1 to 4 already have new limits and cleared windows, slots 5 to 8 still have the old ones, and the exception travels into a C caller that cannot handle it.

Both outcomes have one cause: the table is written although not all the work that can fail has succeeded. So I want to compute all the limits first, in a local array inside the `try` block, and write the slots only afterwards. The second loop then only assigns integers, which cannot throw. If anything fails earlier, the handler returns -1 and the table has not been touched. In the example above, the host gets -1 and the table still allows 10 orders and 500 debug messages per window, with the counts it had.

A smaller fix would be to extend the `try` block over the existing loop and return -1 from the handler. That stops the exception, but it still leaves a half-written table, and -1 would then mean that some unknown part of the configuration had been applied. Keeping the fallback to defaults and only changing the result is no better, because the host would lose limits that were working. Moving the choice of one limit into `configured_limit` keeps the first loop short and puts the cap and the default rule in one place.

An exception has to stay separate from malformed input. `read_value` returns a bool, which the present code deliberately ignores, so members read before a syntax error still count. I keep that. A truncated text such as `{"order":10,` gives an order limit of 10, defaults for the other kinds and a result of 0, before and after. A null `json` still reads as the empty text and selects the defaults. The value rules do not move either: 3000000000 still becomes 2147483647, and zero or a negative number still selects the kind's default.

The visible change for hosts is that -1 no longer means only a null table. The comment on the declaration mentions just that case, so it deserves a few more words at some point, but a host that already treats -1 as failure needs no new code. A host that ignores the result is also safe with a freshly created table. Its limits are zero, and `rate_window_allow` replaces a zero limit with the default on first use. The one difference is that `mv_mqtt_rate_limit` reports 0 for such a table until a publish of that kind has been asked for, where today it would report the default.

`mv_mqtt_incoming_topic` needs a different answer, because 0 already means that no kind matches and the interface describes no failure result. Catching an exception and returning 0 would make a valid order topic look unknown, and returning -1 would give callers a value they do not expect. The better way is to have nothing that can fail. The function builds a `std::string` ending for each kind merely to compare it, and the same comparison works on string views.

The new comparison strips `/server`, then the name, then the slash in front of the name, each from the end of the topic. For `a/config/server` this leaves `a/config`, then `a/`, then `a`, and the result is 4, as with the present comparison against `/config/server`. For `myconfig/server` the text left after the name is `my`, which does not end in a slash, so the result is 0 both ways. `drop_ending` checks the length before calling `substr`, so a topic shorter than the ending is simply not a match.

A test should make allocation fail at successive points during `mv_mqtt_rate_configure` and check that every -1 leaves limits, counts and window starts unchanged, and that a later successful call returns 0 and applies everything. It should also pin the truncated JSON, the cap and the defaults. For incoming topics, the eight names, the `myconfig/server` case and a null topic are enough, ideally with allocation failing throughout to show that the result does not depend on it.

@@ -5,6 +5,9 @@
  * The rate functions work on a table that the caller creates, passes back in and destroys. Its
  * slots are indexed directly by topic kind, so a kind outside 1 to 8 is turned away before the
  * lookup.
+ * Configuring works out all limits before it writes to the table, so an exception gives -1 and
+ * leaves the table as it was. The kind of an incoming topic is found without allocating, because
+ * that function has no result that could stand for a failure.
  */
 #include "protocol/mqtt_exports.h"
 
@@ -25,6 +28,34 @@
 bool is_kind(int32_t kind)
 {
     return kind >= 1 && kind <= 8;
+}
+
+// Cuts ending off the end of text; false, with text unchanged, when text does not end in it.
+bool drop_ending(std::string_view &text, std::string_view ending) noexcept
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The slash before the name makes it fill a whole topic level: for a name "x", "a/x/server"
+// matches and "ax/server" does not.
+bool is_server_topic(std::string_view topic, std::string_view name) noexcept
+{
+    return drop_ending(topic, "/server") && drop_ending(topic, name) && drop_ending(topic, "/");
+}
+
+// The limit that a configuration gives a kind. The lookup may throw when memory runs out.
+int32_t configured_limit(const mv::JsonLite &config, int32_t kind)
+{
+    int64_t v = 0;
+    if (config.tag == mv::JsonLite::Object)
+        v = mv::JsonLite::as_int(config.find(mv::sys_topic_name(kind)));
+    // Zero or a negative number selects the kind's default; 3000000000 is capped at 2147483647.
+    if (v <= 0)
+        return static_cast<int32_t>(mv::default_rate_limit(kind));
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 
 } // namespace
@@ -69,10 +100,7 @@
 {
     const std::string_view t = arg_text(topic);
     for (int32_t kind = 1; kind <= 8; ++kind) {
-        // The leading slash makes the name fill a whole topic level: for a name "x", "a/x/server"
-        // matches and "ax/server" does not.
-        const std::string ending = "/" + std::string(mv::sys_topic_name(kind)) + "/server";
-        if (t.size() >= ending.size() && t.substr(t.size() - ending.size()) == ending)
+        if (is_server_topic(t, mv::sys_topic_name(kind)))
             return kind;
     }
     return 0;
@@ -126,26 +154,23 @@
 {
     if (table == nullptr)
         return -1;
-    mv::JsonLite config;
+    int32_t limits[9] = {}; // indexed by kind, like the slots
     try {
-        // Lenient: members read before a failure still count, and text after the value is ignored.
+        mv::JsonLite config;
+        // Lenient: members read before a syntax error still count, and text after the value is
+        // ignored.
         mv::JsonLiteReader reader{arg_text(json)};
         reader.skip_space();
         reader.read_value(config);
+        for (int32_t kind = 1; kind <= 8; ++kind)
+            limits[kind] = configured_limit(config, kind);
     } catch (...) {
-        // An exception discards even the members already read, so the loop below falls back to
-        // defaults for all kinds.
-        config = mv::JsonLite();
+        // Nothing has been written yet, so the table keeps its limits and counts.
+        return -1;
     }
     for (int32_t kind = 1; kind <= 8; ++kind) {
-        int64_t v = 0;
-        if (config.tag == mv::JsonLite::Object)
-            v = mv::JsonLite::as_int(config.find(std::string(mv::sys_topic_name(kind))));
         auto &slot = table->slots[kind];
-        // 3000000000 is capped at 2147483647; zero or a negative number selects the kind's
-        // default.
-        slot.limit = v > 0 ? static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v)
-                           : static_cast<int32_t>(mv::default_rate_limit(kind));
+        slot.limit = limits[kind];
         // Clearing the window drops what was counted under the old limit.
         slot.window_start = 0;
         slot.count = 0;
